Writing back the world position or world rotation a parented transform reports, or the local position an anchored rectangle reports, can shift the stored values slightly and take a new change stamp. Such writes should leave the transform untouched, so placements don't drift and caches stay valid.

SetLocalPosition and SetRotation already try to keep the stamp when nothing changes, but with a parent or an anchor they compare too late. SetPosition converts the world point into the parent's space, SetRotation multiplies by the inverse of the parent's rotation, and the rectangle branch subtracts AnchorReference(). Each result is then compared exactly with the stored value. In single precision, going out to the reported value and back does not always return the same bits, so a value that was just read can look new. The early return in SetRotation covers only a transform without a parent.

Take a parent at x = 100 with no rotation and scale 1, and a child stored at x = 0.1. The child reports about 100.0999985, and writing that back stores about 0.0999985 and calls Touch. A rectangle with its anchor reference at -50 and an anchored x of 0.1 ends up at the same 0.0999985. With the new checks both keep 0.1 and their stamp.

I compare the argument with what the getter reports, before any conversion. A tolerance would also swallow small real moves, and equality in Math.h is deliberately exact. In the rectangle branch I keep the comparison of anchored offsets as well: a caller that repeats a position which the sum cannot reproduce exactly still yields the same offset each time, and must still return early. When only z differs, the existing anchored offset is kept and z is stored, so x and y do not drift.

One result differs by more than rounding. If a parent scales an axis to zero, InverseTransformPoint probably yields 0 for it, so writing back the reported position clears that local coordinate today; now it survives. The cost is an additional walk up the parents in SetPosition and SetRotation. Tests should pin the stored values and stamp() after each write-back, the z-only case, and that a genuinely different position or rotation still takes a new stamp.

@@ -101,7 +101,11 @@
         auto* r = static_cast<RectTransform*>(this);
         // The inverse of localPosition(): taking off the anchor point leaves the offset that is
         // stored.
-        const Vector2 anchored = p.xy() - r->AnchorReference();
+        const Vector2 ref = r->AnchorReference();
+        Vector2 anchored = p.xy() - ref;
+        // Adding the anchor point and taking it off again rounds: from -50, an offset of 0.1 comes
+        // back as 0.0999985. Where p is the place it already reports, the stored offset stands.
+        if (ref + r->anchoredPosition_ == p.xy()) anchored = r->anchoredPosition_;
         if (anchored == r->anchoredPosition_ && p.z == r->localZ_) return;
         r->anchoredPosition_ = anchored;
         r->localZ_ = p.z;
@@ -144,6 +148,10 @@
 
 void Transform::SetPosition(Vector3 world) {
     const Transform* p = parent();
+    // The way into the parent's space rounds, so the position it already has is caught here, before
+    // the conversion: stored again it could come out slightly off and take a new stamp. Without a
+    // parent SetLocalPosition makes the same check.
+    if (p && world == position()) return;
     SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
@@ -154,7 +162,9 @@
 
 void Transform::SetRotation(Quaternion q) {
     const Transform* p = parent();
-    if (!p && q == localRotation_) return;  // the rotation it has: nothing to normalise again
+    // The rotation it has: nothing to normalise again, and under a parent nothing to convert, which
+    // would round the local part to a slightly different one.
+    if (q == rotation()) return;
     // World rotation is parent * local, so the parent's inverse must be multiplied on the left to
     // recover the local part. Normalising stops rounding errors from building up over repeated
     // turns.
